The HttpAgent tests cover few of the ways a download can break off. They do not cover a server that reads the request and stays silent, a connection that ends before any answer, a body that stops short of its declared length, or a body that arrives slowly enough to outlast the time limit. The status table also lacks a 400, a 206, a permanent redirect, and error or redirect answers with an oversized body. Please add checks for these cases, because callers act on the outcome. All existing checks must keep their strength.

The enum in HttpResult separates Failed, NotOk, DeclaredOverCap, BodyFailed, OverCap and Ok, and the code that starts downloads probably chooses its message or its fallback by that value. These tests therefore have to show which ending produces which outcome. The table does this well for complete answers. It is thin on exchanges that break off, and those are where two neighbouring outcomes are easiest to confuse.

The time limit is the clearest gap. The "/slow" test sends the head at once and the body 3 s later, under a 1 s limit. That proves the limit can run out during the body, but a client that only limited each idle stretch to 1 s would pass as well, because the single pause is longer than the limit. HttpLimits promises more: one limit for connecting, TLS, the head and the whole body together.

To tell the two apart, each pause must be shorter than the limit while their sum is longer. I declare two bytes and wait 700 ms before each. An idle limit of 1 s never fires, because 0.7 s is less than 1 s, and such a client would end as Ok after about 1.4 s. A limit on the whole request runs out at 1 s, after the first byte and before the second, so the expected result is BodyFailed with "timed out" in the error.

I keep it to two bytes on purpose. By the time the second one is written, the client has already given up, so at most one body write goes to a connection that the other side has closed. The "/slow" answer already has that property, since its body also goes out after the client's limit. A longer trickle would write repeatedly to a dead connection, and how Peer handles that is something I would have to check first.

The other half of the limit is the wait for the head. A server that completes the handshake, reads the request and then sleeps for 3 s gives the client nothing to classify. The outcome has to be Failed rather than BodyFailed, and the status has to be its initial 0. I also look for "timed out" in the error, because a client without a limit would see the connection end after 3 s and report Failed too, only for a different reason.

A body that is cut short needs no server of its own. With declare_length set to false, HttpsTestServer ends the body with the connection, and a header line of my own can still promise a length. So "/cut" announces 10 bytes and delivers the 4 bytes "OggS". The 4 bytes are well under the cap of 1000, so neither cap outcome applies, and the expected outcome is BodyFailed. The important point is that it must not be Ok, because a truncated file would then pass as a complete one.

For that case I check that the error text is present, but not its wording. The client may describe the early end as missing bytes or as a TLS stream that stopped, depending on how the connection closes. HttpResult promises a description for BodyFailed, and the test should ask for no more than that.

A connection can also end before any answer at two different points. One server hangs up without a handshake, and the other completes the handshake, reads the request and then closes. Both are Failed with status 0 and a non-empty error, which is what the NothingListening test already expects of a refused port. I run both through one loop, with a trace message that names the point where the connection ended.

The table gets its missing statuses. A 400 is the lowest status that counts as a failed request, so it should give "http status: 400". A 206 is a success by the protocol's own grouping, but only 200 is usable here, so it must be NotOk with status 206 and an empty body, even though the answer carries "Ogg". That matters for audio, because a partial answer looks plausible. A 301 joins the 302, since a client could treat permanent redirects differently from temporary ones.

I also want to fix which rule wins when two could apply. "/big" is a 200 that declares 1001 bytes and ends as DeclaredOverCap. A 302 or a 404 with the same 1001 bytes exceeds the same cap, but DeclaredOverCap is defined for a 200. The 302 therefore has to end as NotOk and the 404 as Failed with "http status: 404". If the length were checked before the status, both would change outcome, and the present table would not show it.

All three redirects point at "/ok", so the existing count of requests for "/ok" covers them together: one request from the first case, and more if any redirect is followed. The comment beside that count speaks of the single 302 and of a count of 2. With several redirects that is no longer accurate, so the comment has to speak of any redirect and a higher count. The check itself stays as it is.

Several tests now need a server on a port of their own. The certificate-name test and NothingListening each already assemble an address from the port, parse it and build an agent. Repeating that in three more places would hide what each test is about, so the fixture gets a helper that takes a port and a target. It shares its last step with get. It also gives a test a certificate for 127.0.0.1 from the fixture's authority, so that a failure can only come from the behaviour under test and not from the trust store.

Sharing that step must not weaken anything. The two tests with their own address use ASSERT_TRUE and stop if the address does not parse, while get uses EXPECT_TRUE and then dereferences the optional regardless. The shared step records a failure and returns a default result without touching the empty optional. A bad address still fails the test, and get no longer goes on to read a value that is not there.

I considered extending CannedAnswer with a delay before the head or between chunks. That would put the burden on the shared test server for cases that only this file needs, whereas LoopbackServer already accepts an arbitrary serve function. The cost is running time: the silent server sleeps for 3 s and the trickle for 1.4 s, and each test probably waits for its server's thread to finish. Shorter sleeps would narrow the margin over a limit that is given in whole seconds, so I accept that.

@@ -3,13 +3,16 @@
  * outcome, status, error text and body. The fixture builds a certificate authority and a server
  * for every test and points SSL_CERT_FILE at that authority, so certificate checks stay on and
  * still accept the server. A test registers its answers before it calls get, since a target
- * without one is answered with a 404.
+ * without one is answered with a 404. An exchange that no canned answer can play, such as a
+ * request left unanswered, runs against a LoopbackServer of the test's own, reached with get_at.
  */
 #include "net/http_agent.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "net/test_https_server.h"
 
@@ -29,8 +32,23 @@
   void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
   HttpResult get(const std::string& target, HttpLimits limits = {10, kCap}) {
-    const auto url = HttpsUrl::parse(server.url(target));
-    EXPECT_TRUE(url.has_value()) << target;
+    return fetch(server.url(target), limits);
+  }
+
+  // The same for whatever a test has put on `port` of 127.0.0.1.
+  HttpResult get_at(std::uint16_t port, const std::string& target, HttpLimits limits = {10, kCap}) {
+    return fetch("https://127.0.0.1:" + std::to_string(port) + target, limits);
+  }
+
+  // Lets a test's own server pass the certificate checks.
+  test::KeyAndCert trusted_cert() const { return ca.issue({"localhost"}, {"127.0.0.1"}); }
+
+  static HttpResult fetch(const std::string& address, HttpLimits limits) {
+    const auto url = HttpsUrl::parse(address);
+    if (!url) {
+      ADD_FAILURE() << "not an https address: " << address;
+      return {};
+    }
     return HttpAgent(limits).get(*url);
   }
 
@@ -59,10 +77,16 @@
       {"/at-cap-undeclared", {.body = at_cap, .declare_length = false}, Outcome::Ok, 200, ""},
       {"/missing", {.status = 404, .body = {'n', 'o'}}, Outcome::Failed, 404, "http status: 404"},
       {"/broken", {.status = 500}, Outcome::Failed, 500, "http status: 500"},
+      {"/refused", {.status = 400}, Outcome::Failed, 400, "http status: 400"},
+      {"/partial", {.status = 206, .body = {'O', 'g', 'g'}}, Outcome::NotOk, 206, ""},
       {"/moved", {.status = 302, .headers = {"Location: /ok"}}, Outcome::NotOk, 302, ""},
+      {"/moved-for-good", {.status = 301, .headers = {"Location: /ok"}}, Outcome::NotOk, 301, ""},
       {"/nothing", {.status = 204, .declare_length = false}, Outcome::NotOk, 204, ""},
       {"/big", {.body = over_cap}, Outcome::DeclaredOverCap, 200, ""},
       {"/big-undeclared", {.body = over_cap, .declare_length = false}, Outcome::OverCap, 200, ""},
+      // The cap is a matter for a 200 only: any other status decides the outcome by itself.
+      {"/moved-big", {.status = 302, .headers = {"Location: /ok"}, .body = over_cap}, Outcome::NotOk, 302, ""},
+      {"/missing-big", {.status = 404, .body = over_cap}, Outcome::Failed, 404, "http status: 404"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -74,9 +98,9 @@
     // A body counts only for Ok: "/missing" sends "no", yet the result must hold nothing.
     EXPECT_EQ(result.body, c.outcome == Outcome::Ok ? c.answer.body : Bytes{});
   }
-  // The redirect was answered, not followed.
+  // The redirects were answered, not followed.
   const auto targets = server.targets();
-  // The first case asked for "/ok" once; following the 302 to it would make the count 2.
+  // The first case asked for "/ok" once; following any redirect to it would raise the count.
   EXPECT_EQ(std::count(targets.begin(), targets.end(), "/ok"), 1);
 }
 
@@ -89,6 +113,48 @@
   EXPECT_EQ(get("/small", {10, kCap, false}).outcome, Outcome::Ok);
 }
 
+TEST_F(HttpAgentTest, ABodyShorterThanItsDeclaredLengthHasFailed) {
+  // The head promises 10 bytes, but the connection ends after 4.
+  server.answer("/cut",
+                {.headers = {"Content-Length: 10"}, .body = {'O', 'g', 'g', 'S'}, .declare_length = false});
+  const HttpResult result = get("/cut");
+  EXPECT_EQ(result.outcome, Outcome::BodyFailed);
+  EXPECT_FALSE(result.error.empty());
+}
+
+TEST_F(HttpAgentTest, TheTimeLimitCoversTheWaitForTheHead) {
+  const auto stay_silent = [](test::Peer& peer) {
+    peer.accept_tls();
+    peer.read_head();
+    std::this_thread::sleep_for(3s);
+  };
+  test::LoopbackServer silent(stay_silent, trusted_cert());
+  const HttpResult result = get_at(silent.port(), "/silent", {1, kCap});
+  EXPECT_EQ(result.outcome, Outcome::Failed);
+  EXPECT_EQ(result.status, 0);
+  // Without a limit the end of the connection would be a failure too, but not this one.
+  EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
+}
+
+TEST_F(HttpAgentTest, ArrivingBytesDoNotExtendTheTimeLimit) {
+  // Each pause is shorter than the 1 s limit, both together are longer: a limit on idle time alone
+  // would let this body through.
+  const auto trickle = [](test::Peer& peer) {
+    peer.accept_tls();
+    peer.read_head();
+    const std::string_view head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    peer.write(Bytes(head.begin(), head.end()));
+    for (const std::uint8_t byte : {'O', 'g'}) {
+      std::this_thread::sleep_for(700ms);
+      peer.write(Bytes{byte});
+    }
+  };
+  test::LoopbackServer slow(trickle, trusted_cert());
+  const HttpResult result = get_at(slow.port(), "/trickle", {1, kCap});
+  EXPECT_EQ(result.outcome, Outcome::BodyFailed);
+  EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
+}
+
 TEST_F(HttpAgentTest, TheTimeLimitCoversTheWholeBody) {
   // The head comes at once and the body 3 s later, so the 1 s limit runs out in the body:
   // BodyFailed, not Failed.
@@ -116,17 +182,29 @@
   // name.
   EXPECT_EQ(get("/ok").outcome, Outcome::Ok);
   test::LoopbackServer elsewhere([](test::Peer& peer) { peer.accept_tls(); }, ca.issue({"other.example"}, {}));
-  const auto url = HttpsUrl::parse("https://127.0.0.1:" + std::to_string(elsewhere.port()) + "/ok");
-  ASSERT_TRUE(url.has_value());
-  const HttpResult result = HttpAgent({10, kCap}).get(*url);
+  const HttpResult result = get_at(elsewhere.port(), "/ok");
   EXPECT_EQ(result.outcome, Outcome::Failed);
   EXPECT_NE(result.error.find("127.0.0.1"), std::string::npos) << result.error;
 }
 
+TEST_F(HttpAgentTest, AConnectionThatEndsBeforeAnyAnswerHasFailed) {
+  const auto read_and_leave = [](test::Peer& peer) {
+    peer.accept_tls();
+    peer.read_head();
+  };
+  test::LoopbackServer no_handshake([](test::Peer&) {});
+  test::LoopbackServer no_answer(read_and_leave, trusted_cert());
+  for (const std::uint16_t port : {no_handshake.port(), no_answer.port()}) {
+    SCOPED_TRACE(port == no_answer.port() ? "after the request" : "before the handshake");
+    const HttpResult result = get_at(port, "/x.ogg");
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.error.empty());
+  }
+}
+
 TEST_F(HttpAgentTest, NothingListening) {
-  const auto url = HttpsUrl::parse("https://127.0.0.1:" + std::to_string(test::closed_port()) + "/x.ogg");
-  ASSERT_TRUE(url.has_value());
-  const HttpResult result = HttpAgent({10, kCap}).get(*url);
+  const HttpResult result = get_at(test::closed_port(), "/x.ogg");
   EXPECT_EQ(result.outcome, Outcome::Failed);
   EXPECT_FALSE(result.error.empty());
   // No answer head arrived, so the status keeps its initial 0.
